Some core start tests judge the core by timing rather than by what it does. The port check can read the start line before the number and line feed have been written, and then fails although the core is fine. The stop check sends SIGTERM after a fixed pause, so a slow core can still be killed by the default action. The parent-exit test sits out the whole start limit when the core dies early. These tests should follow the core's actual state, and a core that dies at start should fail them promptly.

The three problems have one cause: these tests take an approximate sign for the state they need. The sign is usually good enough on an idle machine, but START_LIMIT is 90 seconds because a sanitized core on a loaded machine can be very slow to start, and that is where the gap between sign and state opens up.

The first case is the start line. RemotePortAndSigterm waits with waitFor for the text "на порту" and then calls announcedPort once. The regular expression in announcedPort wants more than that text: it needs the digits of the port and the line feed after them. If the output is read when it ends in "на порту 4", waitFor returns true, announcedPort returns an empty optional, and ASSERT_TRUE(port) fails although the core is about to finish the line. Whether the core writes its line in one piece is its own business, and the test should not depend on it.

The answer is to wait for what is actually used. A helper, waitForPort, polls with waitUntil, runs announcedPort on the current output and stops as soon as it yields a port. With the same half-written line it gets an empty optional, sees that the run is still alive and looks again 20 ms later. When the output ends in "на порту 47001" and a line feed, it returns 47001. Requiring the line feed also means that a number cut short is never taken for the port.

The header with CoreRun already has remotePort, which retries in a similar way. I don't want to use it here, because its pattern ignores the log's time prefix, while announcedPort insists on it. Switching would quietly weaken what this test checks. Keeping announcedPort as the judge and adding only the waiting around it preserves the check.

The helper must also end when the core is gone. It asks running() before it reads the output, and that order matters. If the process were checked after the read, a core could write its line and exit between the two steps, and the helper would give up on output that does hold the line. Asked first, a finished run has already written everything it will write, so the read that follows is conclusive.

The second case is SIGTERM. The present code sleeps 300 ms after the start line and then calls kill. If the core needs 500 ms to take the signal over, it still has the default action at that point, so the signal ends it and value() gives -15. The test expects 0, and it also expects the exit to take at least 250 ms, so both checks fail for a core that would have stopped properly a little later. A longer sleep only moves the threshold and slows down every case in the loop.

Linux publishes the state I need in the status file under /proc: SigBlk is the mask of signals the main thread blocks, and SigCgt is the set of signals with a handler. SIGTERM is signal 15, so its bit is 14. A SigCgt value of 0000000000004000 means that a handler is in place, and all zeros in both masks mean that the default action could still apply. Spawn starts the child with default actions and an empty mask, so neither bit is inherited from the test process.

This condition does not assume how the core receives the signal. To exit with 0 on SIGTERM, it must either catch it with a handler or block it and read it by other means; one of the two bits has to appear in either design. I deliberately leave out SigIgn. A signal that is only ignored is discarded on arrival, so a core that passes through such a state would lose the request to stop. If the core blocks the signal before it is ready to read it, the signal stays pending and is picked up later, which is fine for this test.

With that wait, the core that needs 500 ms gets its SIGTERM only after the bit shows up, and the cases where the core is ready at once no longer pay 300 ms each. The clock for took still starts directly before kill, so the bounds keep their meaning. The wait also ends when the process is gone, and the final answer requires a living run, so an early death is reported at the assertion instead of after the limit.

The third case is ExitsWhenItsParentGoesAway. There run.pid is the shell, and the shell loops until the file "go" exists. If the core dies during its start, the shell keeps looping, running() stays true and the wait lasts the full 90 seconds. I could point run.pid at the core earlier, but then the CoreRun destructor would no longer kill the shell, and a failed assertion would leave it looping. It is simpler to let the shell's loop also end once kill -0 no longer finds the core. The shell collects its dead child while it waits for sleep, so the probe fails soon afterwards, the shell exits and waitForPort returns empty. Its error text goes to /dev/null, so it does not mix with the core's output. In the good case the core outlives the shell, and the loop ends through "go" as today.

The 300 ms pause in that test stays. It gives the core time to take note of its parent, and I know of no outward sign for that moment which would hold for any implementation. TemporariesOfKilledWritesAreRemoved can use waitForPort as well, so that "started" means the complete start line in all three tests; its comparison of the folder's contents is untouched. The existing expectations pin down the rest: the exact port for the "+" case, exit value 0, and the time bounds for stopping.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "platform/Socket.h"
 #include "tests/tools/core/program/CoreRun.h"
@@ -61,6 +62,22 @@
   std::smatch m;
   if (!std::regex_search(out, m, line)) return std::nullopt;
   return std::stoi(m[3]);
+}
+
+// Waits for the whole start line and gives its port; empty when the run ends, or START_LIMIT
+// passes, without the line. Output read in the middle of a write can lack the number or the
+// line feed, so it is read again until the line is complete.
+std::optional<int> waitForPort(const CoreRun& run) {
+  std::optional<int> port;
+  waitUntil(
+      [&] {
+        // Asked before the output is read: a run that is over has written all it will.
+        const bool over = !run.running();
+        port = announcedPort(run.output());
+        return port.has_value() || over;
+      },
+      START_LIMIT);
+  return port;
 }
 
 // Writes of an earlier core killed in the middle leave their temporaries in the support folder;
@@ -81,12 +98,34 @@
   std::ofstream(support + "/" + running) << "{}";
   std::ofstream(support + "/controllers.json") << "{}";
   run.start({}, {{"MAROVEK_NO_IO", "1"}});
-  ASSERT_TRUE(run.waitFor("на порту", START_LIMIT)) << run.output();
+  ASSERT_TRUE(waitForPort(run)) << run.output();
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(support))
     left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{running, "controllers.json"}));
+}
+
+// True when SIGTERM no longer has its default effect on the run: the main thread blocks it (to
+// read it by other means) or a handler is installed. Spawn starts a program with neither. A
+// signal that is merely ignored does not count, as it would be lost.
+bool takesSigterm(const CoreRun& run) {
+  static const std::string blocked = "SigBlk:", caught = "SigCgt:";
+  std::istringstream status(slurp("/proc/" + std::to_string(run.pid) + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(blocked) && !line.starts_with(caught)) continue;
+    // A hexadecimal mask; signal n is bit n - 1.
+    const auto mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    if (mask & (1ULL << (SIGTERM - 1))) return true;
+  }
+  return false;
+}
+
+// Waits until the run takes SIGTERM itself; false when it ends, or START_LIMIT passes, before.
+bool waitForSigtermTaken(const CoreRun& run) {
+  waitUntil([&] { return takesSigterm(run) || !run.running(); }, START_LIMIT);
+  return run.running() && takesSigterm(run);
 }
 
 TEST(CoreStart, RemotePortAndSigterm) {
@@ -106,15 +145,15 @@
     CoreRun::Env env = {{"MAROVEK_NO_IO", "1"}};
     if (c.value) env.emplace_back("MAROVEK_REMOTE_PORT", *c.value);
     run.start({}, env);
-    ASSERT_TRUE(run.waitFor("на порту", START_LIMIT)) << run.output();
-    auto port = announcedPort(run.output());
+    auto port = waitForPort(run);
     ASSERT_TRUE(port) << run.output();
     if (c.port)
       EXPECT_EQ(*port, c.port);
     else
       EXPECT_GT(*port, 0);
-    // SIGTERM is taken over right after the start line; give the core that moment.
-    std::this_thread::sleep_for(300ms);
+    // SIGTERM is taken over only after the start line, and a loaded machine stretches that
+    // moment; sent earlier, the signal would simply kill the core.
+    ASSERT_TRUE(waitForSigtermTaken(run)) << run.output();
     // Stopping takes the server down at once and exits 0.3 s later; a second SIGTERM while
     // stopping changes nothing.
     auto sent = std::chrono::steady_clock::now();
@@ -136,13 +175,15 @@
   // Adopt the orphaned core so that we can reap it and time its exit.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   CoreRun run;
-  // The shell goes away only once the core has taken note of its parent.
-  run.startVia(
-      "/bin/sh",
-      {"-c", "\"$0\" & echo $! > \"$1/pid\"; while [ ! -f \"$1/go\" ]; do sleep 0.05; done", CORE,
-       run.dir.path},
-      {{"MAROVEK_NO_IO", "1"}});
-  ASSERT_TRUE(run.waitFor("на порту", START_LIMIT)) << run.output();
+  // The shell goes away only once the core has taken note of its parent, or when the core has
+  // died before that: run.pid is the shell's here, so its end is what stops the wait below.
+  run.startVia("/bin/sh",
+               {"-c",
+                "\"$0\" & echo $! > \"$1/pid\"; "
+                "while [ ! -f \"$1/go\" ] && kill -0 $! 2>/dev/null; do sleep 0.05; done",
+                CORE, run.dir.path},
+               {{"MAROVEK_NO_IO", "1"}});
+  ASSERT_TRUE(waitForPort(run)) << run.output();
   std::this_thread::sleep_for(300ms);
   std::ofstream(run.dir.path + "/go").put('\n');
   pid_t shell = run.pid;
